When a dictionary entry is stored over a line that already has the same key, kind and value, the line is still rewritten in the standard form, so spacing the listener chose by hand is lost although nothing about the entry changed. This happens when an entry is set, when a numbered line is replaced, and when another file is imported. A line whose entry stays the same should keep its text exactly as written. For an import, what counts is the last value the other file gives for a key. Line numbers, the order of new entries and the reported problems should stay as they are.

The document exists so that an editor window can change one entry without disturbing what the listener wrote by hand. Comments and unusable lines are kept by setEntry() and import() today, because those two overwrite only lines that parse to an entry. Usable lines are less safe: once setEntry(), replaceLine() or import() has found its target line, it assigns the result of toLine() without first looking at what the line already says.

That matters because a line and its entry are not the same thing. The entry's value is kept as syllables with one space between them, so the parser probably accepts looser spacing than toLine() writes. A listener who lines up readings with extra spaces then has a line that parses to a perfectly ordinary entry, and its text differs from the standard form in layout alone.

Take a document whose second line is 银行, a tab, then yin2 and hang2 with two spaces between them. Assuming the parser normalises that spacing, setEntry() with the reading "yin2 hang2" finds this line, overwrites it with the one-space form and returns 2. With the new check, the parsed entry and the given one agree, so the text keeps its two spaces and the return value is still 2. With "yin2 xing2" the values differ, and the line is rewritten as it is today.

The everyday way to run into this is the dictionary dialog, which passes the selected line and an entry to replaceLine(). Pressing the button without changing anything should be harmless. Import is the larger case: taking in a shared file that mostly agrees with one's own reformats every line the two have in common, and anyone who compares versions of their dictionary sees changes that mean nothing.

The obvious test is operator== on DictionaryEntry, but that comparison includes the line member. An entry made in a window has line 0, or whatever number it was parsed with; the pronunciation dialog, for one, parses its text as line 1. The entry found in the document carries its real position. Comparing them directly would report a difference nearly every time, and the feature would quietly do nothing.

So I want a small helper, saysTheSame(), that takes one entry by value, gives it the other's line and then uses operator==. I prefer this to comparing key, isRule, isReplacement and value one by one, because a member added to the entry later is then compared as well. The copy is cheap, since QString shares its data implicitly.

I could instead compare the line's text with entry.toLine(), but that only detects lines already in the standard form, which are exactly the ones where rewriting makes no difference. The comparison has to be between parsed entries. Changing toLine() to reproduce the old spacing is no answer either, because an entry does not hold the layout it came from.

In setEntry() the parsed entry is already at hand when the key and kind match, so the check is one condition around the assignment. In replaceLine() nothing is parsed yet, so the target line has to be parsed first. If it gives no entry, because it is a comment or cannot be used, the line is replaced as before. A line number out of range still changes nothing.

Import needs more than the same condition, because the other file may give one key several times. Suppose my second line is the two-space yin2 hang2 from above, and the imported text has 银行 with yin2 xing2 and then, further down, 银行 with yin2 hang2. The present loop writes both in turn and ends on the one-space form. Adding the check to that loop would not help: the first value differs and overwrites my line, and by the time the second arrives, the spacing it should have preserved is gone.

I therefore split the import into two steps. The first reads the other file and gathers its entries in incoming, with one element per key; when a key comes again, the later entry replaces the earlier one at its index. The second step compares each of these final entries with what the document holds. In the example, incoming has one entry for 银行 with yin2 hang2, it agrees with line 2, and that line is left alone.

Keeping a repeated key at the index of its first appearance is deliberate. The present code appends a new key when it first meets it and then replaces that appended line if the key returns, so new lines follow the order of first appearance and carry the last value. If the import brings A, then B, then A with another value, and the document has neither, the result must still be A with the second value followed by B. Moving A to the end would alter the order of lines, which decides between matches of equal length.

For the document's own side, import() can use entries(), which numbers each entry by its 1-based line in text(). A hash from name to entry then gives both the value to compare and the place to write to, at line - 1. Inserting in order keeps the last of several lines with the same key, the one setEntry() also picks. Holding whole entries instead of bare indices avoids parsing a matching line a second time, which is worth having for rules, whose patterns are probably compiled during parsing. New lines go on at the end, so the stored numbers stay valid throughout.

The "re:" prefix that separates a rule's pattern from a plain key is built in two places in import() now. Both steps need the same name for an entry, so I would move it into a helper of its own. A plain 银行 and a rule whose pattern is 银行 must remain two entries. Problems are still collected in the first step, in the order of the other file and with its numbering, since that part of the loop does the same work as before.

Tests should pin down the two-space line through setEntry(), replaceLine() and import(), each with an equal entry whose line number differs from the target's, and check that text() is unchanged. They should also cover a changed value on the same line, an import that gives a key twice and ends on the value already present, a repeated new key among other new keys to fix the order, and replaceLine() aimed at a comment. Whether the parser really accepts doubled spaces still has to be checked first; if it does not, the tests need another spelling that parses to the same entry.

@@ -2,7 +2,9 @@
  * Keeps a dictionary file as a list of raw lines and parses them anew whenever entries or problems
  * are asked for. No parsed state is held, so an edit only has to change the lines. Line numbers
  * given out or taken in are 1-based places in that list. load() and save() move the whole list
- * between file and memory, and import() merges another file's entries into it.
+ * between file and memory, and import() merges another file's entries into it. A line is written
+ * anew only when the entry put there differs from the one it already gives, so the spacing chosen
+ * by hand survives an edit that changes nothing.
  */
 #include "DictionaryDocument.h"
 
@@ -15,7 +17,29 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace mandarin {
+
+namespace {
+
+// The name an entry goes by in a lookup table. "re:" marks a rule's pattern, so that a plain key
+// and a pattern with the same text stay two entries.
+QString lookupName(const DictionaryEntry &entry)
+{
+    return entry.isRule ? u"re:"_qs + entry.key : entry.key;
+}
+
+// Whether two entries are equal but for where they stand. An entry made in a window, or read from
+// another file, has a `line` that means nothing here, and operator== alone would tell it apart
+// from the same entry in the document.
+bool saysTheSame(const DictionaryEntry &a, DictionaryEntry b)
+{
+    b.line = a.line;
+    return a == b;
+}
+
+} // namespace
 
 DictionaryDocument::DictionaryDocument(const QString &text)
 {
@@ -125,7 +149,10 @@
         const std::optional<DictionaryEntry> e =
             UserDictionary::parseLine(m_lines[i], int(i + 1), nullptr);
         if (e && e->key == entry.key && e->isRule == entry.isRule) {
-            m_lines[i] = entry.toLine();
+            // toLine() knows nothing of how the line was spaced, so a line that already gives
+            // this entry is left as it was written.
+            if (!saysTheSame(*e, entry))
+                m_lines[i] = entry.toLine();
             return int(i + 1);
         }
     }
@@ -133,9 +160,15 @@
     return int(m_lines.size());
 }
 
+// A line that already gives `entry` stays as it was written; a comment or a line that cannot be
+// used gives no entry and is always replaced. A number out of range changes nothing.
 void DictionaryDocument::replaceLine(int line, const DictionaryEntry &entry)
 {
-    if (line >= 1 && line <= m_lines.size())
+    if (line < 1 || line > m_lines.size())
+        return;
+    const std::optional<DictionaryEntry> present =
+        UserDictionary::parseLine(m_lines.at(line - 1), line, nullptr);
+    if (!present || !saysTheSame(*present, entry))
         m_lines[line - 1] = entry.toLine();
 }
 
@@ -149,38 +182,51 @@
 
 QList<DictionaryProblem> DictionaryDocument::import(const QString &text)
 {
-    // Where each key is now, found once: a shared file may have thousands of lines.
-    QHash<QString, qsizetype> lineOf; // "re:" marks a rule's pattern
-    // Going forwards, a later line overwrites an earlier one with the same key, so the map ends on
-    // the last, the one setEntry() would pick.
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (const std::optional<DictionaryEntry> e =
-                UserDictionary::parseLine(m_lines[i], int(i + 1), nullptr))
-            lineOf.insert(e->isRule ? u"re:"_qs + e->key : e->key, i);
-    }
+    // The other file is read to its end before any line here changes. Were its entries put in one
+    // by one, a key it gives twice could overwrite a line with the first value and then write the
+    // old value back, without the spacing the line had.
+    QList<DictionaryEntry> incoming; // each key once, with the last value given for it
+    QHash<QString, qsizetype> placeOf; // lookupName() to the index in `incoming`
     QList<DictionaryProblem> problems;
     const DictionaryDocument other(text);
     for (qsizetype i = 0; i < other.m_lines.size(); ++i) {
         DictionaryProblem problem;
-        const std::optional<DictionaryEntry> e =
+        std::optional<DictionaryEntry> e =
             UserDictionary::parseLine(other.m_lines[i], int(i + 1), &problem);
         if (!e) {
             if (problem.line)
                 problems.append(problem);
             continue;
         }
-        const QString key = e->isRule ? u"re:"_qs + e->key : e->key;
-        if (const auto it = lineOf.constFind(key); it != lineOf.cend()) {
-            // Lines are only replaced or appended here, never removed, so the places in `lineOf`
-            // stay right throughout.
-            m_lines[*it] = e->toLine();
+        const QString name = lookupName(*e);
+        if (const auto it = placeOf.constFind(name); it != placeOf.cend()) {
+            // The later value takes the earlier one's place, so new entries are appended below in
+            // the order in which their keys first appear.
+            incoming[*it] = std::move(*e);
         } else {
-            // The size before the append is the new line's index: with 3 lines the entry goes to
-            // index 3. Recording it lets a later line of the same import with this key replace it.
-            lineOf.insert(key, m_lines.size());
-            m_lines.append(e->toLine());
+            // The size before the append is the new entry's index.
+            placeOf.insert(name, incoming.size());
+            incoming.append(std::move(*e));
         }
     }
+
+    // What each key says here now, found once: a shared file may have thousands of lines. Going
+    // forwards, a later line overwrites an earlier one with the same key, so the map ends on the
+    // last, the one setEntry() would pick.
+    QHash<QString, DictionaryEntry> present;
+    const QList<DictionaryEntry> own = entries();
+    for (const DictionaryEntry &e : own)
+        present.insert(lookupName(e), e);
+
+    // Lines are only replaced or appended here, never removed, so the line numbers in `present`
+    // stay right throughout.
+    for (const DictionaryEntry &e : std::as_const(incoming)) {
+        const auto it = present.constFind(lookupName(e));
+        if (it == present.cend())
+            m_lines.append(e.toLine());
+        else if (!saysTheSame(*it, e))
+            m_lines[it->line - 1] = e.toLine();
+    }
     return problems;
 }
 
